recvfrom_into on a socket takes only a buffer, so a program that wants to receive at most a few bytes of a datagram into a larger, reused buffer has to build a smaller view first. recv_into already takes an optional nbytes argument for this. Let recvfrom_into accept the same positional argument with the same meaning and errors. Calls with only a buffer must behave as today.

socketpool_socket_recvfrom_into is defined with QK_DEFINE_CONST_FUN_OBJ_2, so it accepts the socket and a buffer and nothing more. It always passes info.len to common_hal_socketpool_socket_recvfrom_into, which means the size of the buffer is the only way to limit a receive. Its sibling socketpool_socket_recv_into is registered for two or three arguments and reads nbytes from args[2]. A program that keeps one large buffer can therefore cap a stream read, but it cannot cap a datagram read without making another buffer object.

The hardware function already takes a length, so nothing below the binding has to change. The rules for nbytes are currently written inline in recv_into: a negative value raises ValueError, a value larger than the buffer raises ValueError, and 0 means the whole buffer. I could copy that block into recvfrom_into, but then two copies of the same limits and messages could drift apart. I prefer to move the rules into one small helper that returns the length to use, and to call it from both methods. An absent argument can be treated as 0, because both already mean the whole buffer.

With a 64-byte buffer, recvfrom_into(buf, 16) raises TypeError at present because the fixed arity does not allow a third argument. With the new code it asks the hardware for at most 16 bytes and still returns the count with the sender's address. recvfrom_into(buf) and recvfrom_into(buf, 0) both pass 64, and the first of these is what happens today. For recv_into, a 10-byte buffer with nbytes 4 still gives a length of 4, and nbytes 11 still raises "buffer too small for requested bytes".

The order of checks matters: the buffer is validated before nbytes is converted, and I keep that order in both methods. An empty buffer is the one case where the methods differ. recv_into returns 0 without calling the hardware, while recvfrom_into makes the call even for a zero length. I leave that difference alone, since a datagram receive also reports a sender. Changing the function object to the variable-arity form keeps TypeError for a wrong argument count, although the wording of that message probably differs. When nbytes is shorter than the datagram, the network stack probably discards the rest, as it does now for a buffer that is too small.

A test should send a datagram longer than nbytes, and check that the returned count equals nbytes, that the bytes of the buffer beyond it are untouched, and that the sender tuple is still correct. It should also cover nbytes 0, a negative value and a value one larger than the buffer, expecting the same ValueError messages from both methods. A call with only the buffer should be pinned as well, so that the existing form stays safe.

@@ -132,14 +132,30 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_listen_obj, socketpool_socket_listen);
 
-// recvfrom_into(buffer) -> (count, (address, port))
-qk_obj_t socketpool_socket_recvfrom_into(qk_obj_t self_in, qk_obj_t buf_in) {
+// The most bytes to receive into a buffer of buf_len bytes: the optional argument nbytes in
+// args[2], or the whole buffer when it is absent or 0.
+size_t get_receive_length(size_t n_args, const qk_obj_t *args, size_t buf_len) {
+    qk_int_t nbytes = n_args > 2 ? qk_obj_get_int(args[2]) : 0;
+    if (nbytes < 0) {
+        qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be >= %d"), (qstr)QK_QSTR_nbytes, 0);
+    }
+    // For example, with a 10-byte buffer, nbytes 4 reads up to 4 bytes, nbytes 0 reads up to
+    // 10, and nbytes 11 raises.
+    if (size_t(nbytes) > buf_len) {
+        qk_raise_ValueError(QK_ERROR_TEXT("buffer too small for requested bytes"));
+    }
+    return nbytes > 0 ? size_t(nbytes) : buf_len;
+}
+
+// recvfrom_into(buffer, nbytes=0) -> (count, (address, port))
+qk_obj_t socketpool_socket_recvfrom_into(size_t n_args, const qk_obj_t *args) {
     qk_buffer_info_t info;
     // The buffer must be writable; a bytes object raises here before any receive.
-    qk_get_buffer_raise(buf_in, &info, QK_BUFFER_WRITE);
+    qk_get_buffer_raise(args[1], &info, QK_BUFFER_WRITE);
+    size_t len = get_receive_length(n_args, args, info.len);
     socketpool_addr_t source = {};
-    ptrdiff_t n = common_hal_socketpool_socket_recvfrom_into(get_socket(self_in), static_cast<uint8_t *>(info.buf),
-                                                             info.len, &source);
+    ptrdiff_t n = common_hal_socketpool_socket_recvfrom_into(get_socket(args[0]), static_cast<uint8_t *>(info.buf),
+                                                             len, &source);
     if (n < 0) {
         raise_errno(int(-n));
     }
@@ -147,27 +163,13 @@
     qk_obj_t items[2] = {QK_OBJ_NEW_SMALL_INT(n), address_tuple(source)};
     return qk_obj_new_tuple(2, items);
 }
-QK_DEFINE_CONST_FUN_OBJ_2(socketpool_socket_recvfrom_into_obj, socketpool_socket_recvfrom_into);
+QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(socketpool_socket_recvfrom_into_obj, 2, 3, socketpool_socket_recvfrom_into);
 
 // recv_into(buffer, nbytes=0): reads at most nbytes, or the whole buffer when 0.
 qk_obj_t socketpool_socket_recv_into(size_t n_args, const qk_obj_t *args) {
     qk_buffer_info_t info;
     qk_get_buffer_raise(args[1], &info, QK_BUFFER_WRITE);
-    size_t len = info.len;
-    if (n_args > 2) {
-        qk_int_t nbytes = qk_obj_get_int(args[2]);
-        if (nbytes < 0) {
-            qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be >= %d"), (qstr)QK_QSTR_nbytes, 0);
-        }
-        // For example, with a 10-byte buffer, nbytes 4 reads up to 4 bytes, nbytes 0 reads up to
-        // 10, and nbytes 11 raises.
-        if (size_t(nbytes) > info.len) {
-            qk_raise_ValueError(QK_ERROR_TEXT("buffer too small for requested bytes"));
-        }
-        if (nbytes > 0) {
-            len = size_t(nbytes);
-        }
-    }
+    size_t len = get_receive_length(n_args, args, info.len);
     // Reached only for an empty buffer; returns 0 without calling the hardware, which would be
     // ambiguous for a zero-length read.
     if (len == 0) {
